An offscreen surface that has just been created or resized, but has not been drawn into yet, has no defined contents, so a read-back at that point can return arbitrary pixels. A new or resized surface should start out opaque black, as a window is expected to look before its first frame. Headless screenshots then become repeatable. The GL state the device has set must survive this.

Create fills in a BackBufferDesc with the width and height and returns whatever front_.Create gives. Resize only forwards to front_.Resize. Neither function writes any pixels, and BackBuffer documents its contents as undefined after a resize. Freshly allocated storage is probably undefined after Create too. Offscreen surfaces exist so that Present and front-buffer screenshots work headless, so a read-back before the first frame can differ from one driver or run to the next.

I want both functions to finish with a clear to opaque black once the allocation has succeeded. Clearing inside BackBuffer would also cover the device's own render targets, which do not need it and would pay for it on each reset. Blackening the pixels at read-back time would need a record of whether anything has been drawn since the last resize. It would also leave the framebuffer itself undefined for anything that samples or blits from it. Clearing right after the allocation needs no extra member, and Create and Resize can share one file-local helper.

The delicate part is GL state, because the surface's context is also the device's context. A clear is limited by the scissor test and the colour write mask, so a resize in the middle of a session could otherwise blacken only part of the image or skip some channels. The helper therefore saves the draw framebuffer binding, the scissor enable and the mask of draw buffer 0, and restores all three afterwards. I use glColorMaski and glGetBooleani_v with index 0 because plain glColorMask would overwrite the masks of the other draw buffers as well. I use glClearBufferfv because it takes the colour as an argument and leaves the clear colour alone. All of these calls are available in the OpenGL 3.3 core context that the surface requires.

Take Create(2, 1) followed directly by ReadFrontBuffer. Today the eight bytes returned are whatever the storage happens to hold. With the clear they are 0, 0, 0, 255, 0, 0, 0, 255. Resize(4, 4) on a surface that last showed a red frame gives undefined pixels today, and sixteen opaque black ones afterwards, even if the device has left a 1 x 1 scissor rectangle enabled.

When the allocation fails, its status is returned before any clear, so error codes reach the caller as they do now. The clear is not a present, so it leaves the swap count alone. Resize still relies on the caller having the context current, as BackBuffer already demands. A test should read back a new surface and a resized one and expect black with alpha 255. It should repeat the resize with the scissor test enabled and a partial colour mask, then check that the scissor enable, the mask and the draw framebuffer binding are unchanged.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace ossiant::d3d9::gl {
+
+namespace {
+
+// Fills the framebuffer with opaque black, as a window looks before its first frame. The device
+// renders in the same context, so the state changed here is put back.
+void ClearToBlack(GLuint framebuffer)
+{
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // The scissor rectangle and the colour mask would limit the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+}
+
+}  // namespace
 
 OffscreenSurface::~OffscreenSurface()
 {
@@ -28,12 +55,20 @@
     BackBufferDesc desc;
     desc.width = width;
     desc.height = height;
-    return front_.Create(desc);
+    const HRESULT created = front_.Create(desc);
+    if (FAILED(created))
+        return created;
+    ClearToBlack(front_.DrawFramebuffer());
+    return created;
 }
 
 HRESULT OffscreenSurface::Resize(int width, int height)
 {
-    return front_.Resize(width, height);
+    const HRESULT status = front_.Resize(width, height);
+    if (FAILED(status))
+        return status;
+    ClearToBlack(front_.DrawFramebuffer());
+    return status;
 }
 
 HRESULT OffscreenSurface::ReadFrontBuffer(std::vector<uint8_t>& pixels)
